Extend the capability tests to tolerances that have a single limit. The case written out by hand for this uses a lower limit alone. No matching case uses an upper limit alone, and the worked example computes its indices with both limits set. The observed share check expects the same number on both sides, so figures with upper and lower exchanged would still pass it. Many tolerances have only a maximum, and a swapped side would look plausible on the page. We want indices, ppm shares, the reported limit state and the target warning checked for an upper limit, and both sides held consistent with each other.

The written-out case for a single limit builds `lower` from a lower limit of 0.5, no upper limit and a target of 0.2. It then checks that the target counts as outside, that `expectedWithin.aboveUpper` is `ErrorCode::NA`, and that the total is still a number. There is no counterpart beside it for an upper limit alone. The header declares `Cpu` and `Ppu` as separate index kinds and `UpperOnly` as a separate state, so this is a distinct path that deserves its own checks.

The observed share check has a subtler weakness. With limits 2 and 5 and six counted values, it expects `1e6 / 6` in `belowLower` and `1e6 / 6` in `aboveUpper`. Because the two expectations are equal, an implementation that filled the two fields the wrong way round would satisfy them. The total of `2e6 / 6` cannot reveal the exchange either, since a sum is the same in either order.

The worked example has a similar limitation. With limits 8 and 20, mean 16 and standard deviation 2, it expects Cp of 1.00 and Cpk of 0.6667. Cpk is the smaller of the two one-sided ratios, so it says that one side gives 0.6667 but not which side it is. The same process with one limit at a time has known answers that I can work out by hand, which makes it a good place for fixed numbers.

For the upper limit alone, the ratio is (20 - 16) / (3 · 2), which is 0.6667. For the lower limit alone, it is (16 - 8) / (3 · 2), which is 1.3333. These numbers are far apart, so a tolerance of 0.00005 leaves no room for confusion. Under the present lines neither number is tied to a side. Under the new ones `Cpu` must be 0.6667 and `Cpl` must be 1.3333, and the kind of the first index is checked together with its value.

For the observed shares I choose limits that make the sides unequal. The six counted values are 1 to 6. With only an upper limit of 4, the values 5 and 6 lie outside, so `aboveUpper` and the total are both `2e6 / 6`, while `belowLower` has no limit to refer to and is `ErrorCode::NA`. With only a lower limit of 2, the value 1 alone is outside and `belowLower` is `1e6 / 6`. An exchange of the two fields now fails at once. The value 4 sits on its limit, and the value 2 on the other, so both cases also keep the rule that a value on a limit is inside.

Fixed numbers only cover a few inputs, and the confidence bounds are awkward to derive by hand. A symmetry helps here. If every value is negated, and the limits are negated and exchanged, the process is the same one seen from the other side. The mean changes sign, and both standard deviations stay. The figures for the upper side of one must equal the figures for the lower side of the other. That holds for any data, so it can run over all of `kReferenceSets` without a new reference figure.

The alternative is to add more upper-limit sets to the reference data. That data lives in another file and comes from an independent calculation, so extending it is a larger job than this one needs. Some of the existing sets probably have a single upper limit already, but that has to be checked there. The mirror comparison does not depend on it, because I run each set with its own limits, then with its lower limit alone, then with its upper limit alone.

When a set lacks the limit in question, the reduced limits are simply empty on that side too. Both computations then see no limit and must agree on the error cells. That is why `expectSameFigure` compares `error` first and looks at the numbers only when both figures are valid. Using `expectFigure` alone would not do, because it takes a plain number as its expectation and cannot carry an error such as `ErrorCode::Div0` from one computation to the other.

The numbers are compared with the relative tolerance `kBoundTolerance`. Negation is exact in floating point, so most results should agree to the last bit. Still, I do not want the test to demand that the two tails of the normal distribution are evaluated by the same expression. The mean is checked more tightly with `EXPECT_DOUBLE_EQ`, since a sum of negated values should give the negated sum, rounding included.

Index kinds need a mapping of their own. `Cpu` becomes `Cpl` and `Ppu` becomes `Ppl`, in both directions, while the remaining kinds describe both sides together and stay as they are. `mirroredKind` states this in a small `switch`. The positions in `indices` should not change under the mirror, so the loop compares entry by entry after asserting equal sizes. Bounds are compared only where `hasBounds` is set, because `Cpm` has none.

The states reported by `limitsState` also deserve direct checks. The nearby line covers only equal limits, which count as `Inverted`. I add the empty case, each single limit and an ordinary pair. These are cheap, and they make a failure easier to read: if `UpperOnly` is misdetected, this line points at the cause, while the index checks only show the consequences.

The upper counterpart of the existing lower case uses a limit of 1.5 and a target of 1.8, so the target lies outside just as 0.2 lies below 0.5. It expects `Cpu`, `Ppu` and then `Cpm`, the last as `ErrorCode::NA` because that index needs both limits. A second call moves the target to 1.0, where `targetOutsideLimits` must be false. Without it, a flag that is always true for a single limit would go unnoticed. A third call leaves out the target and expects two indices, so the `Cpm` row depends on the target.

For the expected ppm in that case I check that `belowLower` is `ErrorCode::NA` and that the total equals `aboveUpper`. With one side missing, the total can only be the share on the other side. I avoid writing a literal for the share itself, because that number would have to come from an independent calculation, and the mirror comparison already ties it to the lower side.

All of this is test code, and the library's behaviour stays as it is. The helpers sit in the anonymous namespace, and `std::optional` is available through the capability header, whose limits are declared with it. The one thing I cannot settle by reading alone is the order `Cpu` before `Ppu`. The header does not spell it out, but within-figures probably come before overall ones here as they do for Cp and Pp. The mirror comparison relies on the same order for both sides.

@@ -71,6 +71,50 @@
     for (int i = 0; i < times; ++i)
         values.insert(values.end(), pattern);
     return values;
+}
+
+// The same process seen from the other side: every value negated, the limits
+// negated and exchanged. Upper and lower swap roles, the spread stays.
+std::vector<double> mirrored(const std::vector<double>& values)
+{
+    std::vector<double> result;
+    for (double value : values)
+        result.push_back(-value);
+    return result;
+}
+
+SpecificationLimits mirrored(const SpecificationLimits& limits)
+{
+    const auto negated = [](const std::optional<double>& limit) {
+        return limit ? std::optional<double>(-*limit) : std::nullopt;
+    };
+    return {negated(limits.upper), negated(limits.lower), negated(limits.target)};
+}
+
+IndexKind mirroredKind(IndexKind kind)
+{
+    switch (kind) {
+    case IndexKind::Cpu: return IndexKind::Cpl;
+    case IndexKind::Cpl: return IndexKind::Cpu;
+    case IndexKind::Ppu: return IndexKind::Ppl;
+    case IndexKind::Ppl: return IndexKind::Ppu;
+    default: return kind;   // describes both sides together
+    }
+}
+
+// The same error cell, or the same number within the bound tolerance.
+void expectSameFigure(const Figure& actual, const Figure& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.error, expected.error) << what;
+    if (actual.ok() && expected.ok())
+        expectFigure(actual, expected.value, kBoundTolerance, what);
+}
+
+void expectMirroredPpm(const PpmFigures& actual, const PpmFigures& original, const std::string& what)
+{
+    expectSameFigure(actual.belowLower, original.aboveUpper, what + " below");
+    expectSameFigure(actual.aboveUpper, original.belowLower, what + " above");
+    expectSameFigure(actual.total, original.total, what + " total");
 }
 
 }  // namespace
@@ -109,6 +153,39 @@
     }
 }
 
+// Each reference set with its own limits and with either limit alone: the
+// upper figures of a process are the lower figures of its mirror image.
+TEST(CapabilityFigures, MirroredProcessExchangesTheSides)
+{
+    for (const ReferenceSet& set : kReferenceSets) {
+        SCOPED_TRACE(set.name);
+        const SpecificationLimits lowerOnly{set.limits.lower, std::nullopt, set.limits.target};
+        const SpecificationLimits upperOnly{std::nullopt, set.limits.upper, set.limits.target};
+        for (const SpecificationLimits& limits : {set.limits, lowerOnly, upperOnly}) {
+            const auto f = computeCapability(set.values, set.columns, limits);
+            const auto m = computeCapability(mirrored(set.values), set.columns, mirrored(limits));
+            EXPECT_DOUBLE_EQ(m.mean.value, -f.mean.value);
+            expectSameFigure(m.sigmaWithin, f.sigmaWithin, "sigma within");
+            expectSameFigure(m.sigmaOverall, f.sigmaOverall, "sigma overall");
+            EXPECT_EQ(m.targetOutsideLimits, f.targetOutsideLimits);
+
+            ASSERT_EQ(m.indices.size(), f.indices.size());
+            for (std::size_t i = 0; i < f.indices.size(); ++i) {
+                const std::string label = indexLabel(f.indices[i].kind);
+                EXPECT_EQ(m.indices[i].kind, mirroredKind(f.indices[i].kind)) << label;
+                expectSameFigure(m.indices[i].value, f.indices[i].value, label);
+                if (f.indices[i].hasBounds) {
+                    expectSameFigure(m.indices[i].lowerBound, f.indices[i].lowerBound, label + " lower bound");
+                    expectSameFigure(m.indices[i].upperBound, f.indices[i].upperBound, label + " upper bound");
+                }
+            }
+            expectMirroredPpm(m.observed, f.observed, "observed");
+            expectMirroredPpm(m.expectedWithin, f.expectedWithin, "expected within");
+            expectMirroredPpm(m.expectedOverall, f.expectedOverall, "expected overall");
+        }
+    }
+}
+
 // The engineering statistics handbook's example: limits 8 and 20, a process
 // mean of 16 and a standard deviation of 2 give Cp = 1.00 and
 // Cpk = 0.6667. Values alternating 16 - a, 16 + a have the mean 16; a is
@@ -123,6 +200,15 @@
     EXPECT_EQ(std::string(indexLabel(within.indices[0].kind)), "Cp");
     EXPECT_NEAR(within.indices[0].value.value, 1.00, 0.005);
     EXPECT_NEAR(within.indices[1].value.value, 0.6667, 0.00005);
+
+    // One limit at a time: (20 - 16) / 6 above the mean, (16 - 8) / 6 below.
+    const auto values = repeatedPattern({16 - withinStep, 16 + withinStep}, 10);
+    const auto upperOnly = computeCapability(values, 1, {std::nullopt, 20.0, std::nullopt});
+    EXPECT_EQ(upperOnly.indices[0].kind, IndexKind::Cpu);
+    EXPECT_NEAR(upperOnly.indices[0].value.value, 0.6667, 0.00005);
+    const auto lowerOnly = computeCapability(values, 1, {8.0, std::nullopt, std::nullopt});
+    EXPECT_EQ(lowerOnly.indices[0].kind, IndexKind::Cpl);
+    EXPECT_NEAR(lowerOnly.indices[0].value.value, 1.3333, 0.00005);
 
     const int n = 20;
     const double overallStep = 2.0 * std::sqrt((n - 1.0) / n);   // sample standard deviation 2
@@ -159,6 +245,10 @@
 
     // Equal limits count as inverted too: no spread fits between them.
     EXPECT_EQ(limitsState({1.0, 1.0, std::nullopt}), LimitsState::Inverted);
+    EXPECT_EQ(limitsState({}), LimitsState::None);
+    EXPECT_EQ(limitsState({1.0, std::nullopt, std::nullopt}), LimitsState::LowerOnly);
+    EXPECT_EQ(limitsState({std::nullopt, 2.0, std::nullopt}), LimitsState::UpperOnly);
+    EXPECT_EQ(limitsState({1.0, 2.0, std::nullopt}), LimitsState::Both);
 
     // One limit: the one-sided pair, the other side of the ppm #N/A.
     const auto lower = computeCapability(values, 1, {0.5, std::nullopt, 0.2});
@@ -170,6 +260,22 @@
     EXPECT_TRUE(lower.targetOutsideLimits);
     EXPECT_EQ(lower.expectedWithin.aboveUpper.error, ErrorCode::NA);
     EXPECT_TRUE(lower.expectedWithin.total.ok());
+
+    // The same with an upper limit.
+    const auto upper = computeCapability(values, 1, {std::nullopt, 1.5, 1.8});
+    EXPECT_EQ(upper.limits, LimitsState::UpperOnly);
+    ASSERT_EQ(upper.indices.size(), 3u);
+    EXPECT_STREQ(indexLabel(upper.indices[0].kind), "Cpu");
+    EXPECT_STREQ(indexLabel(upper.indices[1].kind), "Ppu");
+    EXPECT_EQ(upper.indices[2].kind, IndexKind::Cpm);
+    EXPECT_EQ(upper.indices[2].value.error, ErrorCode::NA);
+    EXPECT_TRUE(upper.targetOutsideLimits);
+    EXPECT_EQ(upper.expectedWithin.belowLower.error, ErrorCode::NA);
+    ASSERT_TRUE(upper.expectedWithin.total.ok());
+    EXPECT_DOUBLE_EQ(upper.expectedWithin.total.value, upper.expectedWithin.aboveUpper.value);
+
+    EXPECT_FALSE(computeCapability(values, 1, {std::nullopt, 1.5, 1.0}).targetOutsideLimits);
+    EXPECT_EQ(computeCapability(values, 1, {std::nullopt, 1.5, std::nullopt}).indices.size(), 2u);
 }
 
 TEST(CapabilityFigures, NoSpreadOrTooFewValuesGiveDivisionByZero)
@@ -217,6 +323,16 @@
     EXPECT_DOUBLE_EQ(f.observed.belowLower.value, 1e6 / 6);
     EXPECT_DOUBLE_EQ(f.observed.aboveUpper.value, 1e6 / 6);
     EXPECT_DOUBLE_EQ(f.observed.total.value, 2e6 / 6);
+
+    // One limit alone, with a different share on each side.
+    const auto upper = computeCapability(values, 2, {std::nullopt, 4.0, std::nullopt});
+    EXPECT_EQ(upper.observed.belowLower.error, ErrorCode::NA);
+    EXPECT_DOUBLE_EQ(upper.observed.aboveUpper.value, 2e6 / 6);
+    EXPECT_DOUBLE_EQ(upper.observed.total.value, 2e6 / 6);
+    const auto lower = computeCapability(values, 2, {2.0, std::nullopt, std::nullopt});
+    EXPECT_DOUBLE_EQ(lower.observed.belowLower.value, 1e6 / 6);
+    EXPECT_EQ(lower.observed.aboveUpper.error, ErrorCode::NA);
+    EXPECT_DOUBLE_EQ(lower.observed.total.value, 1e6 / 6);
 }
 
 TEST(NormalityTest, PValueFollowsTheFourPiecesAndStaysAProbability)
